The shell quoting fuzz target misses results that break what the quoting header promises. It accepts a plain value that shellQuote wraps in quotes without need, and a shellSingleQuote result that is not in single quotes. It also takes a backslash before a line feed inside double quotes as keeping the line feed, while a shell drops both characters. The target should fail on each of these: shellQuote should be held to its documented form for non-empty values, shellSingleQuote to always quoting, and the double-quote model to the shell's line joining. Program behaviour stays unchanged.

The target's main check for shellQuote and shellSingleQuote is a round trip. Each quoted form goes through readWord, and the target aborts when the word that comes back differs from value. That proves the value survives, but it says nothing about which quoted form was chosen. The header in host/shell_quote.h promises more than survival, so a regression in the form can pass the target today.

Take the value abc. The header says that a value made only of A-Za-z0-9_./,:+=@%- is returned as it stands. Suppose shellQuote started to return 'abc' with the quotes. The loop reads that back as abc, finds it equal to value and carries on. With the new comparison, isBare is true for abc, so the result has to be abc itself, and the quoted form aborts. For a value such as a b, isBare is false because of the blank, and the result has to equal what shellSingleQuote gives.

shellSingleQuote has a similar gap. It promises to quote always, yet a result of bare abc would also read back correctly. inSingleQuotes closes this by walking the text. Outside a quoted stretch it accepts only a backslash followed by a single quote, which is how the documented form 'it'\''s' carries its quote character. It also refuses empty text, because an empty value placed on a command line without quotes is no word at all.

The third gap is in readDoubleQuoted, the model for the inside of a double-quoted word. Its set of escapable characters includes the line feed, so a backslash followed by a line feed yields a line feed. A POSIX shell treats that pair as a line continuation and removes both characters. If doubleQuoteEscape ever put a backslash before the line feed in a, line feed, b, the present model would return the three characters unchanged and the check against value would pass. Under the new branch the same text reads back as ab, which differs from value, so the target aborts.

Correct output still passes that stricter branch. For a value that is a backslash followed by a line feed, the documented escape doubles the backslash and leaves the line feed alone. The model takes the two backslashes as one escaped backslash and moves past both, then reads the line feed as an ordinary character. The line-joining branch runs only when an unescaped backslash stands directly before the line feed.

I considered building the exact expected strings in the target and comparing against them. That would mostly repeat the implementation, and it would tie the target to details such as whether an empty pair of quotes stands beside an escaped quote. Checking properties keeps the model independent. Comparing shellQuote with shellSingleQuote for values that need quoting is enough, because the header describes both with the same quoted form and the single-quoted result is checked on its own.

The empty value needs care for shellQuote. The header's phrase about a value made only of certain characters does not clearly say whether an empty value counts, so I leave the comparison out for it and keep the round trip that it already gets. shellSingleQuote is different: its promise is to quote always, so its result for the empty value must be in quotes. Inputs with a zero byte are still skipped before any of this runs.

The opening comment describes the target as a read-back check, so it has to mention the form as well, and the comment on readDoubleQuoted has to mention line joining. Useful seeds are abc, a b, it's, the empty input, a value with a line feed between two letters, and a backslash followed by a line feed. By the header's description each of these should pass with the current functions. It is still worth running the target briefly over any existing corpus, since the new conditions apply to every input that is not skipped.

@@ -2,6 +2,8 @@
 // quoting rules reads the quoted form back as one word: it must give exactly the value, with
 // nothing left that the shell would split, expand, glob or treat as an operator. Values hold
 // no zero byte (a command line cannot carry one), so inputs with one are skipped.
+// The form is checked as well, as host/shell_quote.h promises it: shellQuote quotes a value
+// only when one of its characters needs it, shellSingleQuote always does.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,12 +40,16 @@
 }
 
 // The inside of a double-quoted word: only \ before $ ` " \ escapes; a bare $ or ` expands.
+// A \ before a line feed joins the two lines: the shell drops both characters.
 std::optional<std::string> readDoubleQuoted(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() &&
-            std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos) {
+        const bool pair = c == '\\' && i + 1 < text.size();
+        if (pair && text[i + 1] == '\n') {
+            ++i;
+        } else if (pair &&
+                   std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
             out.push_back(text[++i]);
         } else if (c == '$' || c == '`' || c == '"' || c == '\\') {
             return std::nullopt;
@@ -54,15 +60,45 @@
     return out;
 }
 
+// Whether value holds only characters that shellQuote leaves without quotes.
+bool isBare(std::string_view value) {
+    constexpr std::string_view kBareCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./,:+=@%-";
+    return value.find_first_not_of(kBareCharacters) == std::string_view::npos;
+}
+
+// Whether text stands in single quotes throughout: between quoted stretches only an escaped
+// single quote may come. Empty text is no word, so it does not count as quoted.
+bool inSingleQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            const std::size_t close = text.find('\'', i + 1);
+            if (close == std::string_view::npos) return false;
+            i = close;
+        } else if (text.substr(i, 2) == "\\'") {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string value(reinterpret_cast<const char*>(data), size);
     if (value.find('\0') != std::string::npos) return 0;
-    for (const std::string& quoted : {shellQuote(value), shellSingleQuote(value)}) {
+    const std::string whenNeeded = shellQuote(value);
+    const std::string always = shellSingleQuote(value);
+    for (const std::string& quoted : {whenNeeded, always}) {
         std::optional<std::string> back = readWord(quoted);
         if (!back || *back != value) std::abort();
     }
+    if (!inSingleQuotes(always)) std::abort();
+    // The empty value has no character to decide by: for shellQuote, reading it back is enough.
+    if (!value.empty() && whenNeeded != (isBare(value) ? value : always)) std::abort();
     std::optional<std::string> inside = readDoubleQuoted(doubleQuoteEscape(value));
     // A line feed right after a backslash vanishes inside double quotes; the escape keeps it.
     if (!inside || *inside != value) std::abort();
